When the software-drawn settings menu can't show something properly, it gives no reason. A call with an unusable buffer leaves the pixels untouched, a row shows "?" for several different causes, a long notification loses its last lines, and row texts, item help and notification lines can be cut or contain characters the font lacks.

Please have the menu write the reason to stderr in these cases, naming the item or notification concerned. The menu is drawn every frame, so a lasting problem must not flood the output. Text values must not appear there, and the drawn pixels must stay as they are.

The software path has several places where it gives up quietly. settings_menu_draw_software returns without a word when menu or pixels is null, when width or height is not positive, or when pitch is smaller than width * 4. To the host, all of these look the same: the buffer is unchanged, which is also what a closed menu without a notification probably looks like. Someone bringing up a new host has to step through the function to learn which condition stopped it.

value_text has the same problem at the level of a row. It returns "?" when settings_menu_get_value fails, when a choice has no options, when the matching option is a null pointer, and when no option matches the value. Drawing "?" is right, because the row stays usable. But these are four different mistakes in the item table or the host callback, and the screen can't tell them apart. For text items, the bool returned by settings_menu_get_text is ignored completely.

The third group concerns text that is only partly drawn. The notification loop stops once count reaches 8 and forgets the rest of the body. Labels, values, group names and help are drawn up to a clip edge, and whatever does not fit is missing. The font is also small, so some characters are skipped or replaced. The author of an item sees a damaged string and has to guess whether the cause is the width or the character set.

I want each of these decisions to leave one line on stderr. This file already includes cstdio, and its job is to serve hosts without an immediate-mode GUI, so stderr is a reasonable place that requires nothing new from the host. A log callback in SettingsMenuDesc would be more flexible, but it would change the header and the creation code for the sake of a developer aid.

The main constraint is that drawing runs once per frame. An unconditional fprintf in value_text would repeat the same line for as long as the row is on screen. So report_once keeps the problems it has already written and ignores repeats. It takes two strings: the problem, which identifies the message, and the detail, which holds numbers. Only the first is compared. If the whole line were compared, a window being resized with a wrong pitch, or a host value that keeps changing, would count as a new problem every time.

Names come from the host, so the remembered list also needs a limit. I stop at 128 problems and write one final line saying that further problems are not reported, so that later silence is not mistaken for health. The list is shared by the whole process, whereas two menus could conceivably be drawn on two threads, so a mutex guards it. The lock is taken only when there is something to report, and a healthy frame never reaches it.

For partly drawn text I add check_text, which takes the same x, scale and right edge as the draw_text call it accompanies. draw_text is documented to stop when a character's five columns would pass clip_right, and text_width measures without the spacing after the last character, so x plus the width exceeds the edge exactly when a character is lost. I prefer this to reporting from inside draw_text. That function is called directly by the drawing tests and only sees a string, so it could not say which item the string belongs to.

check_text also counts characters the font can't show. Bytes from 128 up are skipped, while control characters, the backquote and codes above 'z' get the fallback shape. Small letters are not counted, because they are drawn as capitals. Both counts go into one message, since the remedy is the same: choose other characters. The message strings are built only after a problem is found, so ordinary rows cost a short scan of the text and no allocation for messages.

The notification loop needs a small change before it can tell whether anything was dropped. Today, if the last line has no newline, the loop breaks with body still pointing at the start of that line. A test of *body after the loop would then claim that text was lost although every line was taken. I make body move past the line in both cases, to end + 1 or to body + n. In the second case it lands on the terminator, and the loop condition ends the loop just as the break does now.

Take the title "Saved" and a body with the nine lines "1" to "9", separated by newlines. At present the title and the first seven body lines fill the array, and "8\n9" disappears. With the change the same eight lines are drawn, and stderr receives: settings menu: notification "Saved" has too many lines (3 bytes left out). A body of exactly seven lines reports nothing, with or without a newline at the end.

For a row, take a choice item with key "scale", min 0, three options and no option_values, whose host returns 7. The loop compares 7 with 0, 1 and 2 and returns "?". It will still return "?", but it first writes: settings menu: item "scale": no option matches the value (value 7, 3 options). For the entry point, a width of 320 with a pitch of 320 is refused because a row needs 1280 bytes. That is the classic mistake of passing pixels instead of bytes, and the new message contains both numbers.

Text values need some care. A text item may hold something the user typed and would not want in a log, so messages about a value name the item's key and give widths or counts, never the value itself. Items without a key fall back to their label. Notification titles and group names do appear, because without them the reader could not tell which text is meant.

A false result from settings_menu_get_text probably means that the host has no callback or declined the request, but this should be checked against the model code. I report it and still return the buffer as today, so the row looks the same either way. For help, only text supplied by an item is checked, because the fixed footer strings are not something a host can correct. Rows are checked as they are drawn, so an item outside the scroll range reports nothing until it comes into view.

A test should capture stderr, draw the same faulty menu twice, and expect one line with the item's key in it. It should also draw a notification with seven body lines and one with eight, and expect a message only for the second. Because the remembered list lasts for the whole process, every case needs its own key or title, otherwise an earlier case could swallow its message. The existing drawing tests compare pixels and return values, and none of those change, since every new call only reads its arguments and writes to stderr.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/menu/settings_menu.h"
 #include "host/menu/settings_menu_detail.h"
@@ -187,28 +189,92 @@
 
 constexpr const char* kNavigationHelp = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 
+// Writes a problem to stderr the first time it turns up. The menu is drawn every frame, so a
+// problem that stays would otherwise flood the output. Only `problem` is compared; numbers that
+// may change from frame to frame belong in `detail`.
+void report_once(const std::string& problem, const std::string& detail) {
+    // Problems contain names given by the host, so the list of them needs a limit.
+    constexpr std::size_t kMaxReports = 128;
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+    reported.push_back(problem);
+    std::fprintf(stderr, "settings menu: %s (%s)\n", problem.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports) std::fputs("settings menu: further problems are not reported\n", stderr);
+}
+
+// What a message calls an item: its key, or the label if it has none.
+const char* item_name(const SettingsItem& item) {
+    if (item.key != nullptr) return item.key;
+    return item.label != nullptr ? item.label : "unnamed";
+}
+
+void report_item(const SettingsItem& item, const char* problem, const std::string& detail) {
+    report_once(std::string("item \"") + item_name(item) + "\": " + problem, detail);
+}
+
+// Reports what draw_text leaves out of a text: the end that does not fit before `right`, and the
+// characters the font has no shape for. x, scale and right are those of the draw_text call. The
+// text itself is not written, since it may be a value the user typed in.
+void check_text(const char* part, const char* name, const char* text, int x, int scale, int right) {
+    if (text == nullptr) return;
+    // The width leaves out the spacing after the last character, as the clip test of draw_text
+    // does, so the two agree to the pixel.
+    const int width = menu_detail::text_width(text, scale);
+    if (width > 0 && x + width > right) {
+        report_once(std::string(part) + " of \"" + name + "\" is cut",
+                    "needs " + std::to_string(width) + " pixels, has " + std::to_string(std::max(right - x, 0)));
+    }
+    // Bytes of 128 and above are skipped. Control characters, the backquote and the codes after
+    // 'z' get the fallback shape.
+    int skipped = 0, replaced = 0;
+    for (const char* s = text; *s != '\0'; ++s) {
+        const auto ch = static_cast<unsigned char>(*s);
+        if (ch >= 128) ++skipped;
+        else if (ch < 32 || ch == '`' || ch > 'z') ++replaced;
+    }
+    if (skipped > 0 || replaced > 0) {
+        report_once(std::string(part) + " of \"" + name + "\" has characters the font lacks",
+                    std::to_string(skipped) + " bytes skipped, " + std::to_string(replaced) + " replaced");
+    }
+}
+
 // Gives the text for the right side of a row. A value that can't be read, a choice without options
 // and a value that matches none of them come out as "?", so the row is still drawn.
 std::string value_text(const SettingsMenu& m, const SettingsItem& item) {
     if (item.kind == kSettingsAction) return ">";
     if (item.kind == kSettingsText) {
         char text[128];
-        settings_menu_get_text(&m, &item, text, sizeof text);
+        if (!settings_menu_get_text(&m, &item, text, sizeof text))
+            report_item(item, "the text could not be read", "settings_menu_get_text failed");
         return text;
     }
     std::int32_t value = 0;
-    if (!settings_menu_get_value(&m, &item, &value)) return "?";
+    if (!settings_menu_get_value(&m, &item, &value)) {
+        report_item(item, "the value could not be read", "settings_menu_get_value failed");
+        return "?";
+    }
     if (item.kind == kSettingsToggle) return value != 0 ? "On" : "Off";
     if (item.kind == kSettingsChoice) {
-        if (item.options == nullptr) return "?";
+        if (item.options == nullptr) {
+            report_item(item, "the choice has no options", "value " + std::to_string(value));
+            return "?";
+        }
         for (std::uint64_t i = 0; i < item.option_count; ++i) {
             // Without a value list the options count up from min: with min = 2 the third option
             // stands for 4. The 64-bit type keeps min plus the index from wrapping near the top of
             // the 32-bit range.
             const std::int64_t v =
                 item.option_values != nullptr ? item.option_values[i] : static_cast<std::int64_t>(item.min) + i;
-            if (v == value) return item.options[i] != nullptr ? item.options[i] : "?";
-        }
+            if (v != value) continue;
+            if (item.options[i] != nullptr) return item.options[i];
+            report_item(item, "the chosen option has no text", "option index " + std::to_string(i));
+            return "?";
+        }
+        report_item(item, "no option matches the value",
+                    "value " + std::to_string(value) + ", " + std::to_string(item.option_count) + " options");
         return "?";
     }
     return std::to_string(value);
@@ -228,8 +294,12 @@
         const char* end = std::strchr(body, '\n');
         const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - body) : std::strlen(body);
         lines[count++] = std::string(body, n);
-        if (end == nullptr) break;
-        body = end + 1;
+        // Always moves past the line just taken, so what is left after the loop was dropped.
+        body = end != nullptr ? end + 1 : body + n;
+    }
+    if (*body != '\0') {
+        report_once("notification \"" + lines[0] + "\" has too many lines",
+                    std::to_string(std::strlen(body)) + " bytes left out");
     }
     std::size_t longest = 0;
     for (int i = 0; i < count; ++i) longest = std::max(longest, lines[i].size());
@@ -244,6 +314,7 @@
     fill_rect(c, x, y, w, h, pal.panel, static_cast<int>(230 * m.opacity));
     frame_rect(c, x, y, w, h, std::max(d / 2, 1), pal.accent);
     for (int i = 0; i < count; ++i) {
+        check_text("notification line", m.notification_title, lines[i].c_str(), x + 4 * d, d, x + w);
         draw_text(c, x + 4 * d, 8 * d + 9 * d * i, lines[i].c_str(), i == 0 ? pal.accent : pal.bright, d, x + w);
     }
 }
@@ -306,6 +377,7 @@
         // No item means a section or a group, which has a name and an arrow in place of a value.
         if (item == nullptr) {
             const char* name = on_items ? list[i].group.c_str() : m.sections[i];
+            check_text("row name", name, name, x0 + 8 * d, d, right - 6 * d);
             draw_text(c, x0 + 8 * d, y, name, sel ? pal.bright : pal.muted, d, right - 6 * d);
             draw_text(c, right - 5 * d, y, ">", sel ? pal.accent : pal.muted, d, right);
             continue;
@@ -316,6 +388,8 @@
         // way to the value. A value wider than the row starts at the left edge and is cut on the
         // right.
         const int value_x = std::max(right - text_width(value.c_str(), d), x0 + 8 * d);
+        check_text("value", item_name(*item), value.c_str(), value_x, d, right);
+        check_text("label", item_name(*item), item->label, x0 + 8 * d, d, value_x - 8 * d);
         draw_text(c, value_x, y, value.c_str(), lit ? pal.accent : pal.muted, d, right);
         draw_text(c, x0 + 8 * d, y, item->label, lit ? pal.bright : pal.muted, d, value_x - 8 * d);
     }
@@ -327,8 +401,12 @@
     // an empty list. Then the navigation help stays.
     if (on_items && m.selected < list.size()) {
         const SettingsItem* item = list[m.selected].item;
-        if (item == nullptr) help = "ENTER OPEN  ESC BACK";
-        else if (item->help != nullptr && item->help[0] != '\0') help = item->help;
+        if (item == nullptr) {
+            help = "ENTER OPEN  ESC BACK";
+        } else if (item->help != nullptr && item->help[0] != '\0') {
+            help = item->help;
+            check_text("help", item_name(*item), help, x0 + 8 * d, d, right);
+        }
     }
     draw_text(c, x0 + 8 * d, c.height - 31 * d, help, pal.muted, d, right);
 
@@ -344,10 +422,25 @@
 }  // namespace
 
 void settings_menu_draw_software(SettingsMenu* menu, std::uint32_t* pixels, int width, int height, int pitch) {
-    if (menu == nullptr || pixels == nullptr || width <= 0 || height <= 0) return;
+    // A refused call leaves the buffer untouched, which tells the host nothing, so each refusal
+    // gives its reason.
+    if (menu == nullptr || pixels == nullptr) {
+        report_once("nothing drawn, missing argument", menu == nullptr ? "menu is null" : "pixels is null");
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        report_once("nothing drawn, empty canvas",
+                    "width " + std::to_string(width) + ", height " + std::to_string(height));
+        return;
+    }
     // The pitch is in bytes and must hold a full row of 4-byte pixels. Comparing in 64 bits keeps
     // width * 4 from overflowing, and a negative pitch is turned away as well.
-    if (static_cast<std::int64_t>(pitch) < static_cast<std::int64_t>(width) * 4) return;
+    const std::int64_t row_bytes = static_cast<std::int64_t>(width) * 4;
+    if (static_cast<std::int64_t>(pitch) < row_bytes) {
+        report_once("nothing drawn, pitch too small",
+                    "pitch " + std::to_string(pitch) + ", a row needs " + std::to_string(row_bytes) + " bytes");
+        return;
+    }
     const Canvas canvas{pixels, width, height, pitch};
     // The scale grows by one for each full 224 lines: 160 gives 1 through the lower limit, 448
     // gives 2 and 1080 gives 4.
